The prefab loader tests do not cope with a component or child that fails to load. The fixture's Walker lookup returns null for every loaded template, because templates are inactive, so the tests dereference raw lookups instead. A missing Walker, Rigidbody, BoxCollider, MeshRenderer or named child then crashes the test program and hides the remaining results.

The lookup should find a Walker anywhere in a template, including below inactive children. A missing component or child should fail its own test with a readable message. Please also cover a Walker nested under an inactive child, and a tree whose Walker type is misspelt.

The fixture has a helper, `WalkerIn`, whose job is to hand a test the Walker of a tree, or null. It calls `GetComponentInChildren<Walker>()` without an argument, so `includeInactive` takes its default, which is false. The first thing that function does in that mode is return null when the object is not active in the hierarchy.

That default clashes with what the tests load. `PrefabLoader::Load` returns a template, and a template is an inactive root of the persistent scene. For such a root `activeInHierarchy()` is false, so `WalkerIn` returns null before it examines a single component. The helper therefore cannot tell a template that has a Walker from one that has none.

The tests work around this by writing `*root->GetComponent<Walker>()` or `self->GetComponent<Walker>()->templateObject` directly. That works as long as the loader is healthy. If a regression makes the loader skip the component, `GetComponent` returns null, and the dereference is undefined behaviour that most likely ends the whole test process. The person who broke the loader then gets a crash instead of the name of the missing thing, and later tests in the same run report nothing.

Take the Walker prefab, whose file sets `speed` to 2.5. Under the present lines `WalkerIn(root)` gives null, although `root->GetComponent<Walker>()` gives a component with speed 2.5. With `includeInactive` set to true, the early return is skipped, the object's own components are searched first, and the same component comes back. For a tree that really has no Walker, the helper still returns null, and that null now means something.

So the root of the fix is one argument in the helper. I could instead activate the template before the lookup, but that would wake its components, and a template is meant to stay asleep. In the service test it would be worse, because a Walker that wakes registers itself as the Greeter. I could also delete the helper and assert on `GetComponent` everywhere, but then a Walker further down the tree would need its own search.

Searching the whole tree brings one risk. The present checks read the Walker of one particular object, while the helper would also accept a Walker on a child. If the loader attached the component to the wrong object, a test that only asked for a Walker would be weaker than it is today. I therefore compare `&found->gameObject()` with the expected object in the tests that move over to the helper, so they stay as strict as they are now.

The assertions have to stand in the test bodies. `ASSERT_NE` returns from the function it appears in, so wrapping it in a helper that returns a reference would not work, and a helper with an out parameter would need a further check at the call site. Repeating a few lines per test is plainer, and a failure points at the test that has the problem.

The same weakness applies to other lookups in these tests. The field test reads `mass()` through an unchecked `GetComponent<Rigidbody>()`, and it reads the size of the BoxCollider through two unchecked calls in a row, first `FindChild("Head")` and then `GetComponent<BoxCollider>()`. The spawn test reads `radius` through an unchecked MeshRenderer. Mending the Walker alone would leave these crashes in place, so they get assertions as well.

There is also a quieter effect in the reference checks. `walker.target.Get()` is compared with `root->FindChild("Head")`. If the child were not built, the reference would presumably be empty and `FindChild` would return null, so the comparison would hold with null on both sides. The same goes for Left's `target` and its Plate. Once the child is looked up once, asserted to be non-null and then used in the comparison, equality proves that the reference reaches a real object.

In the scene test the two instances are found by name and are active, so the old helper would have found their Walkers. Passing true changes nothing there, since the object itself is searched before its children and inactive objects are merely no longer skipped. I look up both Walkers and Left's Plate once, assert them, and keep the comparisons as they are: 9 for Left's speed, 1.5 for Right's, and both targets equal to Left's Plate.

The helper needs a test that would fail under its present form. A prefab named Train with an inactive child Cart, whose child Driver holds the Walker, does this. Today `WalkerIn` gives null at the inactive root. With the fix it goes through Cart and returns Driver's Walker. The file sets `speed` to 4.5, gives `laps` as the string "few" and lists one step with only a `Length`. The test therefore expects 4.5, the default of 3 laps with its log line, and a step with Count 0 and Length 2, which shows that a nested component is configured like one on the root.

The opposite case matters too, since a null from the helper is now a statement about the tree. A component whose type is written "Walkr" is not registered, so the loader skips it with a logged line and still builds the object and its child. Under the present lines the helper returns null here for the wrong reason. Together with the Train case, the null now shows that the whole tree was searched and that no Walker was there.

The spawn test says that each call gives a separate, active object, yet it reads only the first copy's active flag and radius. As I am putting an assertion in front of the renderer access anyway, a loop over both copies is the natural shape. It keeps the existing checks on the first copy and asks the same of the second. That should hold, since both come from the same template through the same function.

None of this touches the loader or the expectations about its results and messages. Where a check compares a value today, it still compares the same value. What changes is how a broken loader shows up: as a failed assertion naming the missing pointer, with the other tests still running. I still have to compile and run the suite, and temporarily setting the helper's argument back to false should make the templated tests fail with assertions and not with a crash.

@@ -123,7 +123,12 @@
         return PrefabLoader::Load(name);
     }
 
-    Walker* WalkerIn(GameObject* object) { return object ? object->GetComponentInChildren<Walker>() : nullptr; }
+    // The first Walker of the tree, starting with the object itself, or null when there is none.
+    // Inactive objects are searched too: a template is inactive from its root down, so a lookup
+    // that skips them would find nothing in it.
+    Walker* WalkerIn(GameObject* object) {
+        return object ? object->GetComponentInChildren<Walker>(/*includeInactive=*/true) : nullptr;
+    }
 
     // Declared before the runtime, so the path exists when the constructor hands it to
     // ResourcesModule, and the files are deleted only after the runtime is destroyed.
@@ -148,10 +153,19 @@
     EXPECT_EQ(root->layer(), 9);
     EXPECT_EQ(root->tag(), "Droppable");
     EXPECT_EQ(root->transform().localPosition(), glm::vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(root->GetComponent<Rigidbody>()->mass(), 4.0f);
-    EXPECT_TRUE(root->GetComponent<Rigidbody>()->isKinematic());
-
-    const Walker& walker = *root->GetComponent<Walker>();
+    Rigidbody* body = root->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 4.0f);
+    EXPECT_TRUE(body->isKinematic());
+    // Asserted before the references are compared with it, so that an empty reference cannot equal
+    // a missing child.
+    GameObject* head = root->FindChild("Head");
+    ASSERT_NE(head, nullptr);
+
+    const Walker* found = WalkerIn(root);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), root);
+    const Walker& walker = *found;
     EXPECT_FLOAT_EQ(walker.speed, 2.5f);
     EXPECT_EQ(walker.laps, 3) << "the component's own default";
     EXPECT_TRUE(walker.loud);
@@ -164,13 +178,15 @@
     ASSERT_EQ(walker.steps.size(), 2u);
     EXPECT_EQ(walker.steps[1].Count, 5);
     EXPECT_FLOAT_EQ(walker.steps[0].Length, 1.0f);
-    EXPECT_EQ(walker.target.Get(), root->FindChild("Head"));
+    EXPECT_EQ(walker.target.Get(), head);
     // The path "." means the object that holds the Walker, and the typed Ref picks out its
     // Rigidbody.
-    EXPECT_EQ(walker.body.Get(), root->GetComponent<Rigidbody>());
+    EXPECT_EQ(walker.body.Get(), body);
     EXPECT_EQ(walker.asset.Get(), &coinsAsset);
-    EXPECT_FALSE(root->FindChild("Head")->activeSelf());
-    EXPECT_EQ(root->FindChild("Head")->GetComponent<BoxCollider>()->size(), glm::vec3(1, 2, 1));
+    EXPECT_FALSE(head->activeSelf());
+    const BoxCollider* box = head->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), glm::vec3(1, 2, 1));
 }
 
 // One fault must not cost more than the item it sits in: a bad field keeps its default, while a
@@ -184,7 +200,11 @@
         "children": [7, {"name": "Child", "layer": 40}]
     })");
     ASSERT_NE(root, nullptr);
-    const Walker& walker = *root->GetComponent<Walker>();
+    // The two bad components ahead of it must not have cost the root its Walker.
+    const Walker* found = WalkerIn(root);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), root);
+    const Walker& walker = *found;
     EXPECT_EQ(walker.label, "kept");
     EXPECT_EQ(walker.laps, 3);
     // 1e300 fits a double but overflows a float to infinity, so it is refused and the default
@@ -211,6 +231,46 @@
     }
 }
 
+// Both the template's root and the Cart are inactive, so only a lookup that includes inactive
+// objects reaches the Driver. Its Walker is read like one on the root, defaults included.
+TEST_F(PrefabLoaderTest, AWalkerBelowAnInactiveChildReadsItsFields) {
+    GameObject* root = Load("prefabs/Train", R"({
+        "name": "Train",
+        "children": [{"name": "Cart", "active": false,
+                      "children": [{"name": "Driver",
+                                    "components": [{"type": "Walker", "speed": 4.5, "laps": "few",
+                                                    "steps": [{"Length": 2.0}]}]}]}]
+    })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<Walker>(), nullptr);
+    GameObject* driver = root->FindChild("Cart/Driver");
+    ASSERT_NE(driver, nullptr);
+    EXPECT_FALSE(driver->activeInHierarchy());
+
+    const Walker* walker = WalkerIn(root);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(&walker->gameObject(), driver);
+    EXPECT_FLOAT_EQ(walker->speed, 4.5f);
+    EXPECT_EQ(walker->laps, 3);
+    ASSERT_EQ(walker->steps.size(), 1u);
+    EXPECT_EQ(walker->steps[0].Count, 0);
+    EXPECT_FLOAT_EQ(walker->steps[0].Length, 2.0f);
+    EXPECT_TRUE(runtime.LogContains("Walker.laps: wrong type (string); the default is kept"));
+}
+
+// The misspelt component is skipped and the objects still load, so the tree has no Walker and the
+// lookup must say so with null.
+TEST_F(PrefabLoaderTest, AMisspeltTypeLeavesTheTreeWithoutAWalker) {
+    GameObject* root = Load("prefabs/Typo", R"({
+        "name": "Typo", "components": [{"type": "Walkr", "speed": 4.5}],
+        "children": [{"name": "Cart", "active": false}]
+    })");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->FindChild("Cart"), nullptr);
+    EXPECT_EQ(WalkerIn(root), nullptr);
+    EXPECT_TRUE(runtime.LogContains("prefabs/Typo: (root): unknown component type \"Walkr\"; skipped"));
+}
+
 TEST_F(PrefabLoaderTest, APrefabThatIsNotAnObjectTreeBuildsNothing) {
     for (const char* text : {"null", "[]", "\"Table\"", "{\"name\": "}) {
         SCOPED_TRACE(text);
@@ -241,12 +301,22 @@
     GameObject* right = GameObject::Find("Right");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_FLOAT_EQ(left->GetComponent<Walker>()->speed, 9.0f);
-    EXPECT_FLOAT_EQ(right->GetComponent<Walker>()->speed, 1.5f) << "each instance is built anew";
-    EXPECT_EQ(left->GetComponent<Walker>()->target.Get(), left->FindChild("Plate"));
-    EXPECT_FALSE(left->FindChild("Plate")->activeSelf());
-    EXPECT_EQ(right->GetComponent<Walker>()->target.Get(), left->FindChild("Plate")) << "the scene's own path";
-    GameObject* templateObject = left->GetComponent<Walker>()->templateObject.Get();
+    const Walker* leftWalker = WalkerIn(left);
+    const Walker* rightWalker = WalkerIn(right);
+    ASSERT_NE(leftWalker, nullptr);
+    ASSERT_NE(rightWalker, nullptr);
+    EXPECT_EQ(&leftWalker->gameObject(), left);
+    EXPECT_EQ(&rightWalker->gameObject(), right);
+    // Both targets are compared with this object, so it has to exist for the checks to mean
+    // anything.
+    GameObject* leftPlate = left->FindChild("Plate");
+    ASSERT_NE(leftPlate, nullptr);
+    EXPECT_FLOAT_EQ(leftWalker->speed, 9.0f);
+    EXPECT_FLOAT_EQ(rightWalker->speed, 1.5f) << "each instance is built anew";
+    EXPECT_EQ(leftWalker->target.Get(), leftPlate);
+    EXPECT_FALSE(leftPlate->activeSelf());
+    EXPECT_EQ(rightWalker->target.Get(), leftPlate) << "the scene's own path";
+    GameObject* templateObject = leftWalker->templateObject.Get();
     ASSERT_NE(templateObject, nullptr);
     EXPECT_FALSE(templateObject->activeSelf());
     EXPECT_TRUE(runtime.LogContains("override of Wheel: no such object in the instance"));
@@ -266,7 +336,10 @@
     EXPECT_TRUE(runtime.LogContains("prefab prefabs/A contains itself (prefabs/A → prefabs/B → prefabs/A)"));
     GameObject* self = PrefabLoader::Load("prefabs/Self");
     ASSERT_NE(self, nullptr);
-    EXPECT_FALSE(self->GetComponent<Walker>()->templateObject);
+    const Walker* walker = WalkerIn(self);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(&walker->gameObject(), self);
+    EXPECT_FALSE(walker->templateObject);
     EXPECT_TRUE(runtime.LogContains("Prefab prefabs/Self refers to itself"));
 }
 
@@ -296,7 +369,10 @@
     GameObject* root = Load("prefabs/Client", R"({"name": "Client",
         "components": [{"type": "Walker", "greeter": {"service": true}}]})");
     ASSERT_NE(root, nullptr);
-    Walker& client = *root->GetComponent<Walker>();
+    Walker* found = WalkerIn(root);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), root);
+    Walker& client = *found;
     ASSERT_TRUE(client.greeter);
     // The Ref must hold the address of the Greeter part of the Walker, which the cast computes
     // from the second base.
@@ -314,8 +390,12 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_FLOAT_EQ(first->GetComponent<MeshRenderer>()->radius, 0.35f);
+    for (GameObject* coin : {first, second}) {
+        EXPECT_TRUE(coin->activeSelf());
+        const MeshRenderer* renderer = coin->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_FLOAT_EQ(renderer->radius, 0.35f);
+    }
 }
 
 }  // namespace
